The tests for the recorded modifier states would let several wrong recordings pass. The rope test moves its points only along x and expects zero there, so a rope whose y or z is lost goes unnoticed, and ropes around the six-point limit are not tried. Spring nodes and placements are played only over a one-second event, so the event's length proves nothing. Please make these tests catch such errors, along with a capture that writes past its size, a wrong cut after the tenth placement, and a last sample whose rotation or sub-object is lost.

These tests guard the values that the rewind recorder stores for a rope, for spring nodes and for instancer placements. I look at each check and ask which wrong implementation would still satisfy it. Several of them accept more than they should, mostly because the chosen inputs are zero, do not change, or happen to equal one.

The rope test is the clearest case. Its `set` lambda gives point `i` the position `{at, 0, -float(i)}`, so only x depends on `at`. The checks afterwards expect x to be 0.0 and z to be `-float(i)`. The z value is the same before and after the rope is moved, so that check holds even if the restore never touches z. The y value is always 0 and is not checked at all.

Take point 3 as an example. With `at` at 0 it is recorded at (0, 0, -3), and with `at` at 5 it moves to (5, 0, -3). A restore that merely writes zero to x and ignores the other two coordinates brings it back to (0, 0, -3) and passes. With a position of `at + i`, `at + 1` and `-at - i`, the same point is recorded at (3, 1, -3) and moved to (8, 6, -8). All three coordinates now have to come from the sample.

I want that formula in one place, because the code that places the points and the code that checks them must agree. `PointAt` therefore holds it, `PlacePoints` writes it to every point of a rope, and `ExpectPoints` compares x, y and z with it. The additions involve small whole numbers, which a float represents exactly. The rope checks already use `EXPECT_EQ`, so I keep exact comparison.

The lambda in the rope test also sets the flags, the turn angle and the swing. I leave those assignments and their checks as they stand and replace only the points. The state is a separate matter from the positions, and the existing expectations on it keep their meaning.

The next weakness is the limit at six points. The recorder keeps room for six rope points in the fixed part and needs 12 bytes for each one past the sixth. The existing rope has eight points, which is comfortably past the limit, so an error of one exactly at the limit could only show indirectly. I add a test with ropes of three, six and seven points. The first two need 0 extra bytes and the third needs 12.

Counting the bytes alone is not enough, because the size and the storage could disagree. Each of those ropes is therefore also sampled with `at` at 2, moved to 7 and restored, and every point has to be back at its position for 2. For the seventh point, whose index is 6, that means (8, 3, -8) rather than (13, 8, -13). The three-point rope covers the opposite side, where the fixed part has more room than the rope has points. Building ropes in two tests justifies the small `AddRope` helper.

`Sample` has a gap of its own. It allocates exactly the fixed size plus the extra bytes and hands that size to `MDF_CaptureRecorded`. If a capture wrote too far, it would write past the end of the vector, and an ordinary run might not notice. I allocate 16 more bytes holding the same 0xCD filler, still pass the true size, and check that the filler is intact. The vector is then cut back to the true size, so the tests receive values of the same length as today. Since the check sits in `Sample`, it applies to the rope, the springs and the instancer alike.

The filler check cannot see an overrun that happens to write 0xCD bytes, but that would be a strange coincidence for positions and counts. Guarding the space before the buffer would also be possible. I leave it out because the capture receives only a start and a size, and the size is the part that depends on the number of points or nodes.

The event length is the next blind spot. `MDF_RestoreRecorded` takes a time `t` within an event of `d` seconds. The two calls that blend the samples use 0.25 and 0.5 with a `d` of 1.0, where the time and its share of the event are the same number. A restore that ignored `d` would therefore pass. I play the same pair of samples over events of 0.5 and 2 seconds, at shares 0, 0.25 and 1.

At share 0.25 of a two-second event, `t` is 0.5. Node 1 goes from z 0 to z -4 between the samples, so it has to be at -1, and the placement that moves from x 0 to x 6 has to be at 1.5. A restore that took `t` itself for the share would give -2 and 3, and the new checks would fail. At the ends of the event the shares 0 and 1 must give the two samples themselves. I do not check the rotation here, because its path at a quarter of the event depends on how the axes are blended, and the existing half-way check already covers the blending.

This loop belongs before the call that cuts the instancer to two placements. The samples have just been taken at that point, and the existing sequence of cutting, restoring and checking then runs unchanged after it. Putting it after that call would let the loop bring the count back first, and the check on the recorded count would no longer test what it says.

The check on the ten kept placements looks only at index 11. If the cut came one too early or one too late, index 11 would still be disabled. I go over all the placements and expect 1 for the indices 0 to 9 and 0 for the indices 10 and 11. This keeps the old check and pins down both sides of the cut.

Finally, the restore at the end of a sample with no next one checks only the translation, although its comment says that the sample itself stands. The second sample also contains a quarter turn about Z and sub-object 3. I add that the y component of the X axis is 1, within the tolerance of 1e-5 already used for the axes, and that the sub-object is 3. The blended case before it expects sub-object 0, so this also shows that the value follows the sample being played. All of this relies on behaviour that the recorder's interface already promises, so the engine probably needs no change.

@@ -16,6 +16,8 @@
 constexpr uint32_t RopeValues = 112;
 constexpr uint32_t SpringsValues = 4;
 constexpr uint32_t InstancerValues = 768;
+// Filler laid after a sample's values, to catch a capture that runs past them.
+constexpr uint32_t GuardBytes = 16;
 
 class RecordedTest : public ModifierTest
 {
@@ -26,6 +28,35 @@
         Load(o, fix::ModifierList(records));
         MDF_ReinitAll(o);
     }
+    // Gives the object a rope of bare points.
+    MDF_tdst_Rope* AddRope(OBJ_tdst_GameObject* o, uint32_t numPoints)
+    {
+        fix::RopeBlock block;
+        for (uint32_t i = 0; i < numPoints; i++)
+            block.Points.push_back({MDF_C_RopePoint_Bare, 0});
+        Add(o, {{20, 0, fix::RopeBlockBytes(block)}});
+        return Data<MDF_tdst_Rope>(o, 20);
+    }
+    // The place of point i in a pose: every coordinate changes with the pose.
+    static MATH_tdst_Vector PointAt(float at, uint32_t i)
+    {
+        return {at + float(i), at + 1.0f, -at - float(i)};
+    }
+    static void PlacePoints(MDF_tdst_Rope* rope, float at)
+    {
+        for (uint32_t i = 0; i < rope->ul_NumPoints; i++)
+            *MDF_Rope_PointPos(&rope->dst_Points[i]) = PointAt(at, i);
+    }
+    static void ExpectPoints(MDF_tdst_Rope* rope, float at)
+    {
+        for (uint32_t i = 0; i < rope->ul_NumPoints; i++)
+        {
+            const MATH_tdst_Vector* pos = MDF_Rope_PointPos(&rope->dst_Points[i]);
+            EXPECT_EQ(pos->x, PointAt(at, i).x) << i;
+            EXPECT_EQ(pos->y, PointAt(at, i).y) << i;
+            EXPECT_EQ(pos->z, PointAt(at, i).z) << i;
+        }
+    }
     template <class T> static T* Data(OBJ_tdst_GameObject* o, uint32_t type)
     {
         MDF_tdst_Modifier* m = MDF_FindModifier(o, type, MDF_C_Find_ByOrdinal, 0);
@@ -34,8 +65,12 @@
     // A block's values as the recorder sizes and fills them.
     static std::vector<uint8_t> Sample(OBJ_tdst_GameObject* o, uint16_t kind, uint32_t fixed)
     {
-        std::vector<uint8_t> values(fixed + MDF_ul_RecordedExtraBytes(o, kind), 0xCD);
-        MDF_CaptureRecorded(o, kind, values.data(), static_cast<uint32_t>(values.size()));
+        const uint32_t size = fixed + MDF_ul_RecordedExtraBytes(o, kind);
+        std::vector<uint8_t> values(size + GuardBytes, 0xCD);
+        MDF_CaptureRecorded(o, kind, values.data(), size);
+        for (uint32_t i = size; i < size + GuardBytes; i++)
+            EXPECT_EQ(values[i], 0xCD) << "kind " << kind << " wrote past its values";
+        values.resize(size);
         return values;
     }
 };
@@ -44,19 +79,14 @@
 TEST_F(RecordedTest, ARopeGetsItsStateAndEveryPointBackEvenPastTheSixthPoint)
 {
     OBJ_tdst_GameObject* o = MakeHost();
-    fix::RopeBlock block;
-    for (uint32_t i = 0; i < 8; i++)
-        block.Points.push_back({MDF_C_RopePoint_Bare, 0});
-    Add(o, {{20, 0, fix::RopeBlockBytes(block)}});
-    auto* rope = Data<MDF_tdst_Rope>(o, 20);
+    MDF_tdst_Rope* rope = AddRope(o, 8);
     ASSERT_NE(rope, nullptr);
     ASSERT_EQ(rope->ul_NumPoints, 8u);
     EXPECT_EQ(MDF_ul_RecordedExtraBytes(o, 5), 2 * 12u);
 
     auto set = [&](float at)
     {
-        for (uint32_t i = 0; i < 8; i++)
-            *MDF_Rope_PointPos(&rope->dst_Points[i]) = {at, 0, -float(i)};
+        PlacePoints(rope, at);
         rope->ul_Flags = at > 0 ? MDF_C_Rope_Released : MDF_C_Rope_PlaneX | MDF_C_Rope_Turning;
         rope->f_TurnAngle = at;
         rope->o_Swing.m_fPosition = at / 2;
@@ -70,11 +100,7 @@
     EXPECT_EQ(rope->f_TurnAngle, 0.0f);
     EXPECT_EQ(rope->o_Swing.m_fPosition, 0.0f);
     EXPECT_EQ(rope->o_Swing.m_fPhase, 0.0f);
-    for (uint32_t i = 0; i < 8; i++)
-    {
-        EXPECT_EQ(MDF_Rope_PointPos(&rope->dst_Points[i])->x, 0.0f) << i;
-        EXPECT_EQ(MDF_Rope_PointPos(&rope->dst_Points[i])->z, -float(i)) << i;
-    }
+    ExpectPoints(rope, 0.0f);
 
     // An object without the modifier needs nothing and is left alone.
     OBJ_tdst_GameObject* plain = MakeHost();
@@ -83,6 +109,25 @@
         EXPECT_EQ(MDF_ul_RecordedExtraBytes(plain, kind), 0u);
         std::vector<uint8_t> values(InstancerValues, 0);
         MDF_RestoreRecorded(plain, kind, values.data(), values.data(), 0.5f, 1.0f);
+    }
+}
+
+TEST_F(RecordedTest, ARopeNeedsExtraBytesOnlyPastItsSixthPoint)
+{
+    for (const uint32_t numPoints : {3u, 6u, 7u})
+    {
+        SCOPED_TRACE(numPoints);
+        OBJ_tdst_GameObject* o = MakeHost();
+        MDF_tdst_Rope* rope = AddRope(o, numPoints);
+        ASSERT_NE(rope, nullptr);
+        ASSERT_EQ(rope->ul_NumPoints, numPoints);
+        EXPECT_EQ(MDF_ul_RecordedExtraBytes(o, 5), numPoints == 7 ? 12u : 0u);
+
+        PlacePoints(rope, 2.0f);
+        const std::vector<uint8_t> sample = Sample(o, 5, RopeValues);
+        PlacePoints(rope, 7.0f);
+        MDF_RestoreRecorded(o, 5, sample.data(), sample.data(), 0.0f, 1.0f);
+        ExpectPoints(rope, 2.0f);
     }
 }
 
@@ -118,6 +163,19 @@
     const std::vector<uint8_t> springsB = Sample(o, 6, SpringsValues);
     const std::vector<uint8_t> placementsB = Sample(o, 16, InstancerValues);
 
+    // The time counts as a share of the event, whatever the event's length.
+    for (const float d : {0.5f, 2.0f})
+    {
+        for (const float share : {0.0f, 0.25f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << share << " of " << d << " s");
+            MDF_RestoreRecorded(o, 6, springsA.data(), springsB.data(), share * d, d);
+            MDF_RestoreRecorded(o, 16, placementsA.data(), placementsB.data(), share * d, d);
+            EXPECT_FLOAT_EQ(springs->dst_Pos[1].z, -4.0f * share);
+            EXPECT_FLOAT_EQ(inst->dst_Placements[2].st_Matrix.st_T.x, 6.0f * share);
+        }
+    }
+
     MDF_Instancer_SetCount(instancer, 2);
     MDF_RestoreRecorded(o, 6, springsA.data(), springsB.data(), 0.25f, 1.0f);
     MDF_RestoreRecorded(o, 16, placementsA.data(), placementsB.data(), 0.5f, 1.0f);
@@ -134,9 +192,12 @@
     EXPECT_EQ(q.ul_SubObject, 0u) << "taken from the sample played";
     EXPECT_EQ(q.ul_Enabled, 1u);
     // Only ten placements are kept: the ones past them come back disabled.
-    EXPECT_EQ(inst->dst_Placements[11].ul_Enabled, 0u);
+    for (int32_t i = 0; i < 12; i++)
+        EXPECT_EQ(inst->dst_Placements[i].ul_Enabled, i < 10 ? 1u : 0u) << i;
 
     // At a sample's end with no next one, the sample itself stands.
     MDF_RestoreRecorded(o, 16, placementsB.data(), placementsB.data(), 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(inst->dst_Placements[2].st_Matrix.st_T.x, 6.0f);
+    EXPECT_NEAR(inst->dst_Placements[2].st_Matrix.st_X.y, 1.0f, 1e-5f);
+    EXPECT_EQ(inst->dst_Placements[2].ul_SubObject, 3u);
 }
